The typing test for recolouring claims a quiet time of 0.1 s, but the controller waits 0.08 s after the last edit. The test would also pass if the wait ran from the first key. It should pin the real delay and its restart, so that a broken debounce is noticed.

The test types three characters without moving the manual clock, advances it by 0.05 s and expects no recolouring, then advances by another 0.05 s and expects exactly one. Its comment derives a quiet time of 0.1 s from those two steps. CodeEditorController is documented to recolour 0.08 s after the last edit, so the comment is wrong, and the check only shows that the delay lies somewhere between 0.05 s and 0.1 s.

The larger gap is that all three keys arrive at the same clock time. The first and the last edit therefore coincide, and the test cannot tell a wait that restarts with each key from one that starts at the first key and ignores the others. With a 0.08 s wait counted from the first key, the present lines still see a count of 0 at 0.05 s and 1 at 0.1 s, and they pass.

I want time to pass between the keys. The first two are typed, the clock moves 0.07 s and the count must be 0. Then the third key is typed and the clock moves another 0.07 s. That is 0.14 s after the first two keys but only 0.07 s after the third, so the count must still be 0. A wait counted from the first key would already have fired there. A last step of 0.02 s brings the time since the third key to 0.09 s, and exactly one recolouring is due. A delay shortened to 0.06 s passes today, but would fail at the first 0.07 s check.

I keep 0.01 s of distance on both sides of the deadline, because converting fractional seconds to clock ticks can round, and landing exactly on 0.08 s would be fragile. The delay gets a name in the fixture, since the controller's header declares no constant for it that the test could use. The typed text is still " //", so the later checks on the recolouring should hold as they are.

@@ -32,6 +32,8 @@
     std::unique_ptr<apptest::Scene> scene;
     QQuickItem* edit = nullptr;
     CodeEditorController* ctl = nullptr;
+    // The controller recolours this many seconds after the last edit.
+    static constexpr double quietTime = 0.08;
 
     void SetUp() override { Clock::setCurrent(clock); }
     void TearDown() override {
@@ -155,13 +157,18 @@
     // the scene is open, without any advance of the clock. The colours sit in the block's layout
     // and not in the document's own formats, which keeps them out of the undo history.
     EXPECT_FALSE(doc->findBlockByNumber(1).layout()->formats().isEmpty());
-    type(" //");
-    clock->advance(0.05);
+    type(" /");
+    clock->advance(quietTime - 0.01);
     scene->settle();
     EXPECT_EQ(recoloured.count(), 0);
-    // The second 0.05 s completes a quiet time of 0.1 s; the three keys together cause one
-    // recolouring.
-    clock->advance(0.05);
+    // The third key comes before the quiet time is over and starts it again, so the same wait
+    // once more, 0.14 s after the first two keys, is still too short.
+    type("/");
+    clock->advance(quietTime - 0.01);
+    scene->settle();
+    EXPECT_EQ(recoloured.count(), 0);
+    // This makes it 0.09 s since the third key; the three keys together cause one recolouring.
+    clock->advance(0.02);
     scene->settle();
     ASSERT_EQ(recoloured.count(), 1);
     EXPECT_EQ(recoloured[0][0].toInt(), 1);  // only the edited line changed colours
